The full-target recovery test never covers a target where the remaining files fit one by one but not together. Add that case: the space plan must announce the refusal, and the run must end out of space with the folder untouched, so that no half-finished recovery goes unnoticed.

The opening comment of the test names two situations. With the free space known, the file larger than all of it is left out and the others are written. Without it, the run stops at the file that does not fit. The contract of RecoverFiles has a third outcome: when the files that remain after leaving out the oversized ones do not fit together, the whole run is refused with out_of_space before anything is written. PlanSpace promises to predict the same outcome through its refused field. A regression there would leave a user with some files written and a run that should not have started.

I put the case between the checked run and the run without a free-space callback. The folder has just been emptied at that point, so fsys::is_empty is a strict check that nothing was made. Filling the tmpfs until the real free space is just right would depend on how it allocates pages, so I pass a callback that reports a fixed number instead. The mount itself still has room, which means that a file written by mistake would really appear in the folder.

The number has to separate the two rules. The smaller files take 100000 and 10 bytes, and I report 100005 bytes free. Each of them is within that limit, but their sum of 100010 bytes exceeds it by 5, while the file of 3 << 20 bytes is too large by itself. The plan should therefore count 3 files, 1 left out with 3 << 20 bytes, and refused set. With 100010 bytes reported, the two files would fit exactly and the case would prove nothing.

For the run I check the result code, zero recovered files, zero bytes written and the empty folder. I leave the contents of items alone, because the header does not say clearly what a refused run lists there. The comment that starts with "Without it" has to name the check explicitly, since "it" would otherwise seem to refer to the new case, and the opening comment should mention the refusal.

@@ -1,5 +1,6 @@
 // Recovery into a target that fills up: a small tmpfs. With its free space known, the file larger
-// than all of it is left out and the others are written; without, the run stops at the file that
+// than all of it is left out and the others are written, or nothing at all where those do not fit
+// together either; without, the run stops at the file that
 // does not fit, deletes what it had written of it, and keeps the files before it. Needs root.
 #include <gtest/gtest.h>
 
@@ -61,7 +62,23 @@
     EXPECT_TRUE(fsys::exists(scratch.path() / "small" / "c-never.bin"));
     for (const auto& entry : fsys::directory_iterator(scratch.path() / "small")) fsys::remove(entry.path());
 
-    // Without it the disk fills up in the middle of the second file.
+    // With less room told, the smaller files (100,000 and 10 bytes) fit one by one but not together:
+    // the plan says so beforehand, and the run is refused before anything is written.
+    constexpr std::uint64_t kTightBytes = 100005;
+    const SpacePlan plan = PlanSpace(index, {index::kRootEntry}, kTightBytes, nullptr);
+    EXPECT_EQ(plan.files, 3u);
+    EXPECT_EQ(plan.leftOutFiles, 1u);
+    EXPECT_EQ(plan.leftOutBytes, 3u << 20);
+    EXPECT_TRUE(plan.refused);
+    const auto tellsTight = [](const std::wstring&, std::uint64_t& bytes) { return (bytes = kTightBytes), true; };
+    const RecoverReport refused =
+        RecoverFiles(index, {index::kRootEntry}, io::SourceInfo{}, options, nullptr, {}, allow, tellsTight);
+    EXPECT_EQ(refused.result.code, ErrorCode::out_of_space);
+    EXPECT_EQ(refused.recovered, 0u);
+    EXPECT_EQ(refused.bytesWritten, 0u);
+    EXPECT_TRUE(fsys::is_empty(scratch.path() / "small"));
+
+    // Without the free-space check the disk fills up in the middle of the second file.
     const RecoverReport full = RecoverFiles(index, {index::kRootEntry}, io::SourceInfo{}, options, nullptr, {}, allow, {});
     EXPECT_EQ(full.result.code, ErrorCode::out_of_space);
     ASSERT_EQ(full.items.size(), 2u);
